The parameterised delimited text tests always load the whole file. Nothing checks that a record range picks the right rows of a csv, where quoted line breaks and blank lines make it easy to miscount. Please cover partial loads:

- start, limit, cut-back and header-row ranges
- CRLF and UTF-16 files
- what the reader reports about rows outside the range
- fields the caller adds during a ranged load
- a second range refused by a table that already has the fields
- reading the fields alone, also for files with no value

Existing checks must stay as they are.

The parameterised test `loadsAsExpected` writes the bytes of a case, loads them and compares `goldenCsv` of the table with the expected string. Its `loadSheet` call passes `RecordRange{}` for every case, and the comment above the call says that only the file and the separator change. A default range starts at the first record and has no limit, so each case loads the whole file. If the reader picked the wrong rows for a narrower range, none of these cases could show it.

Delimited text deserves its own range checks because the position of a record is not the position of a line in the file. A quoted value may hold a line break, so one record can cover two physical lines. A blank line between two records still takes a record number. A miscount in either situation loads a neighbouring row, which looks like valid data and raises no error.

The meaning of the range is already documented. Record n is the n-th row below the header row. A negative `from` stands for 1, and 0 reads the header row too. `to` counts only when `limit` is set, and a `to` beyond the last row is cut back. I can therefore derive every expected string from that contract and from what the golden form already does with the same kind of input. I do not need to change the reader.

The smallest way to drive this is to give `DelimitedCase` a `range` member and hand it to `loadSheet`. I place it last with a default of `RecordRange{}`, so the cases that name five values still initialise the struct and still load whole files. A second fixture for ranges would repeat the code that writes, loads and compares, and the two copies could drift apart. The new suite `Ranges` uses the same test body instead.

Take the shared input `Code,Qty`, then `A,1`, `B,2` and `C,3`. With the present call, the range is always the default, so the golden text holds all three records. With `RecordRange{2, 2, true}` passed through, the expected text is the header `CODE,QTY` followed by `"B","2"` alone. A reader that counted the header as record 1 would give the A row and fail the comparison.

The boundary cases each separate one rule from its neighbour. `RecordRange{2, 99, true}` must give B and C, because 99 is cut back to the last row. `RecordRange{1, 1, false}` must give all three records, because `to` has no effect without the limit. `RecordRange{-5, 1, true}` must give A alone, which shows that a negative start other than -1 also means the first record. `RecordRange{0, 1, true}` must give a record with the text `Code` and `Qty` before the A row, since the header row is then read as data as well.

The second worked example is the quoted line break. The file has the record `A` whose note is `one`, a line break and `two`, then `B,x` and `C,y`. Record 2 is `B,x`, although it begins on the fourth physical line. A reader that counted physical lines would start inside the quoted value. In the blank line case the empty line is record 2, so `RecordRange{3, 3, true}` has to give `"B","2"`.

I also want a range over CRLF input and one over big-endian UTF-16. The reader's interface says that it decodes value by value where the encoding allows, so different encodings probably take different paths through the splitting code. Picking a row could be right on one path and wrong on another. The `utf16` helper already builds the bytes, so this needs only one more case.

The optional `OutsideRange` argument is also worth checking here. It tells a caller how many record rows the sheet holds and which key values the range left out. With range 2 to 2 over three records, `sheetRecords` must be 3, not 1. The keys must contain `A` and `C`, and they must not contain `B`. I write the first key with blanks around it, because the contract promises trimmed values. I check membership rather than the whole set, because membership is exactly what the documented meaning supports.

The callback that lets a caller add its own fields runs once the header fields exist and before any record is read. In a ranged load this means that the callback sees two fields and an empty table, even though record 1 is going to be skipped. The appended integer field stays null, so the golden line for B ends with a comma and nothing after it. I name that field in upper case, so the expected header does not depend on how a table treats letter case.

Loading a second range into the same table looks like a natural way to append more rows, but the contract refuses it, because the header names are already taken. The test loads record 1, expects an `Error` for record 2, and then compares the golden text with the A row. This pins down that the refused load leaves neither fields nor records behind. The same const reader then loads the whole file into a fresh table, so a range that was remembered from an earlier call would show up too.

`defineFields` is the limiting case of a partial load, because its range holds no record. I give it a header with a gap, `Code,,Qty`, so the two returned fields must carry columns 0 and 2. A reader that numbered only the filled header cells would return 1 for `QTY`. The test also checks the original header text and that no record is appended. The loop over files without any value gets the same call, which must find no field and leave the table empty.

I leave out a start beyond the last row. The interface says that the end of a range is cut back, but it says nothing about a start that lies past the end, so an expectation there would be a guess. Failures that have nothing to do with partial loads, such as an overlong cell, belong in other tests as well.

Two comments become false and have to follow the code. The file comment counts five suites and lists the separate tests, so it must name the sixth suite and the new tests. The comment in `loadsAsExpected` must say that the range varies too. I also include `intake/recordrange.h` directly, because `RecordRange` is now part of the case struct and should not depend on another header bringing it in.

@@ -3,14 +3,17 @@
  * DelimitedReader::decode picks a text encoding. Each parameterised case writes its bytes to a
  * file in a temporary folder, loads it with an en_GB reader, and compares goldenCsv of the table
  * with the expected string. In that golden form the header names are upper case and unquoted, each
- * value is quoted and a null cell is empty. The cases fall into five suites: separators, quoting,
- * line endings, encodings and values. Separate tests cover files with no value, a separator passed
- * per call, and a file larger than the memory left.
+ * value is quoted and a null cell is empty. The cases fall into six suites: separators, quoting,
+ * line endings, encodings, values and record ranges. Separate tests cover files with no value, a
+ * separator passed per call, what a record range leaves out, fields the caller adds to a ranged
+ * load, a second range into the same table, the fields alone, and a file larger than the memory
+ * left.
  */
 #include "common/error.h"
 #include "common/platform.h"
 #include "intake/delimitedreader.h"
 #include "intake/inputcheck.h"
+#include "intake/recordrange.h"
 #include "intake/sheetreader.h"
 #include "intake_support.h"
 #include "table/table.h"
@@ -24,13 +27,14 @@
 namespace {
 
 // One file to load: bytes are written as they stand under fileName, whose extension decides how an
-// empty separator is read, and separator goes to loadSheet unchanged.
+// empty separator is read, and separator and range go to loadSheet unchanged.
 struct DelimitedCase {
     const char* name;
     QByteArray bytes;
     const char* fileName;
     const char* separator;
     QString expected; // golden form of the loaded table
+    RecordRange range = RecordRange{}; // the whole file unless a case says otherwise
 };
 
 class DelimitedText : public ::testing::TestWithParam<DelimitedCase> {};
@@ -53,6 +57,10 @@
 // separator or line ending the file used.
 const QString codeQty = QStringLiteral("CODE,QTY\n\"A\",\"1\"\n\"B\",\"2\"\n");
 
+// The file most range tests load a part of, and its golden form when all of it is loaded.
+const QByteArray threeRecords("Code,Qty\nA,1\nB,2\nC,3\n");
+const QString threeRecordsGolden = QStringLiteral("CODE,QTY\n\"A\",\"1\"\n\"B\",\"2\"\n\"C\",\"3\"\n");
+
 } // namespace
 
 TEST_P(DelimitedText, loadsAsExpected)
@@ -62,8 +70,8 @@
     const QString file = dir.filePath(c.fileName);
     brovan::test::writeBytes(file, c.bytes);
     Table t;
-    // Every case uses the same en_GB reader and arguments; only the file and the separator change.
-    SheetReader(Locale::fromName("en_GB")).loadSheet(file, c.separator, 0, t, RecordRange{});
+    // Every case uses the same en_GB reader; only the file, the separator and the range change.
+    SheetReader(Locale::fromName("en_GB")).loadSheet(file, c.separator, 0, t, c.range);
     EXPECT_EQ(brovan::test::goldenCsv(t), c.expected);
 }
 
@@ -137,6 +145,32 @@
         DelimitedCase{"shortRowsLeaveNulls", "A,B,C\nx\n", "a.csv", ",", "A,B,C\n\"x\",,\n"},
         DelimitedCase{"valuesRightOfTheHeaderAreSkipped", "A,B\n1,2,3,4\n", "a.csv", ",", "A,B\n\"1\",\"2\"\n"},
         DelimitedCase{"memoHeaders", "Notes,Desc 3\nx,y\n", "a.csv", ",", "NOTES,DESC3\n\"x\",\"y\"\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The three values of a range are from, to and limit; record 1 is the first row below the header.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, DelimitedText,
+    ::testing::Values(
+        DelimitedCase{"fromALaterRecord", threeRecords, "a.csv", ",", "CODE,QTY\n\"B\",\"2\"\n\"C\",\"3\"\n", RecordRange{2, 0, false}},
+        DelimitedCase{"upToALimit", threeRecords, "a.csv", ",", codeQty, RecordRange{1, 2, true}},
+        DelimitedCase{"oneRecord", threeRecords, "a.csv", ",", "CODE,QTY\n\"B\",\"2\"\n", RecordRange{2, 2, true}},
+        DelimitedCase{"limitBeyondTheEndIsCutBack", threeRecords, "a.csv", ",", "CODE,QTY\n\"B\",\"2\"\n\"C\",\"3\"\n",
+                      RecordRange{2, 99, true}},
+        DelimitedCase{"endWithoutTheLimitIsIgnored", threeRecords, "a.csv", ",", threeRecordsGolden, RecordRange{1, 1, false}},
+        DelimitedCase{"negativeStartMeansTheFirstRecord", threeRecords, "a.csv", ",", "CODE,QTY\n\"A\",\"1\"\n",
+                      RecordRange{-5, 1, true}},
+        DelimitedCase{"zeroReadsTheHeaderRowToo", threeRecords, "a.csv", ",", "CODE,QTY\n\"Code\",\"Qty\"\n\"A\",\"1\"\n",
+                      RecordRange{0, 1, true}},
+        // Records are counted, not physical lines: the quoted break belongs to record 1.
+        DelimitedCase{"lineBreakInsideQuotesStartsNoRecord", "Code,Note\nA,\"one\ntwo\"\nB,x\nC,y\n", "a.csv", ",",
+                      "CODE,NOTE\n\"B\",\"x\"\n", RecordRange{2, 2, true}},
+        // The blank line is record 2, so B is record 3.
+        DelimitedCase{"aBlankLineInsideCounts", "Code,Qty\nA,1\n\nB,2\n", "a.csv", ",", "CODE,QTY\n\"B\",\"2\"\n",
+                      RecordRange{3, 3, true}},
+        DelimitedCase{"crlfIsOneLineEnding", "Code,Qty\r\nA,1\r\nB,2\r\nC,3\r\n", "a.csv", ",", "CODE,QTY\n\"B\",\"2\"\n",
+                      RecordRange{2, 2, true}},
+        DelimitedCase{"utf16be", utf16(QString::fromUtf8("Name,City\nx,Köln\ny,€ 5\n"), true), "a.csv", ",",
+                      QString::fromUtf8("NAME,CITY\n\"y\",\"€ 5\"\n"), RecordRange{2, 2, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DelimitedText, aFileWithoutAnyValueLeavesTheTableUntouched)
@@ -154,6 +188,9 @@
         EXPECT_TRUE(fields.empty());
         EXPECT_EQ(t.fieldCount(), 0) << bytes.toHex().toStdString();
         EXPECT_EQ(t.recordCount(), 0);
+        // Asking for the fields alone finds none either.
+        EXPECT_TRUE(SheetReader(Locale::fromName("en_GB")).defineFields(file, ",", 0, t).empty());
+        EXPECT_EQ(t.fieldCount(), 0) << bytes.toHex().toStdString();
     }
 }
 
@@ -186,6 +223,79 @@
     EXPECT_EQ(blank.fieldNames(), QStringList({"CODE;QTY"}));
 }
 
+TEST(DelimitedText, reportsWhatTheRangeLeavesOut)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("a.csv");
+    brovan::test::writeBytes(file, "Code,Qty\n A ,1\nB,2\nC,3\n");
+    Table t;
+    OutsideRange outside;
+    outside.keyField = "CODE";
+    SheetReader(Locale::fromName("en_GB")).loadSheet(file, ",", 0, t, RecordRange{2, 2, true}, {}, nullptr, &outside);
+    EXPECT_EQ(brovan::test::goldenCsv(t), QStringLiteral("CODE,QTY\n\"B\",\"2\"\n"));
+    // All record rows are counted, whatever the range.
+    EXPECT_EQ(outside.sheetRecords, 3);
+    // The keys before and after the range are reported trimmed, the one inside it is not.
+    EXPECT_TRUE(outside.keys.contains("A"));
+    EXPECT_TRUE(outside.keys.contains("C"));
+    EXPECT_FALSE(outside.keys.contains("B"));
+}
+
+TEST(DelimitedText, callerAddsFieldsBeforeTheRecordsOfARange)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("a.csv");
+    brovan::test::writeBytes(file, threeRecords);
+    Table t;
+    int calls = 0;
+    SheetReader(Locale::fromName("en_GB"))
+        .loadSheet(file, ",", 0, t, RecordRange{2, 2, true}, [&calls](Table& table, const std::vector<SheetField>& fields) {
+            ++calls;
+            EXPECT_EQ(fields.size(), 2u);
+            EXPECT_EQ(table.recordCount(), 0);
+            table.addField("AUTOKEY", FieldType::Integer);
+        });
+    EXPECT_EQ(calls, 1);
+    // The caller's field has no column in the file, so it stays null.
+    EXPECT_EQ(brovan::test::goldenCsv(t), QStringLiteral("CODE,QTY,AUTOKEY\n\"B\",\"2\",\n"));
+}
+
+TEST(DelimitedText, aSecondRangeIntoTheSameTableIsRefused)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("a.csv");
+    brovan::test::writeBytes(file, threeRecords);
+    const SheetReader reader(Locale::fromName("en_GB"));
+    Table t;
+    reader.loadSheet(file, ",", 0, t, RecordRange{1, 1, true});
+    // The table already has CODE and QTY; the refused load leaves its first record as it was.
+    EXPECT_THROW(reader.loadSheet(file, ",", 0, t, RecordRange{2, 2, true}), Error);
+    EXPECT_EQ(brovan::test::goldenCsv(t), QStringLiteral("CODE,QTY\n\"A\",\"1\"\n"));
+    // The reader remembers no range: a fresh table gets the whole file.
+    Table whole;
+    reader.loadSheet(file, ",", 0, whole, RecordRange{});
+    EXPECT_EQ(brovan::test::goldenCsv(whole), threeRecordsGolden);
+}
+
+TEST(DelimitedText, defineFieldsReadsTheHeaderAlone)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("a.csv");
+    brovan::test::writeBytes(file, "Code,,Qty\nA,x,1\n");
+    Table t;
+    const auto fields = SheetReader(Locale::fromName("en_GB")).defineFields(file, ",", 0, t);
+    // The empty header cell makes no field, but Qty keeps its own column.
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].name, QStringLiteral("CODE"));
+    EXPECT_EQ(fields[0].header, QStringLiteral("Code"));
+    EXPECT_EQ(fields[0].column, 0);
+    EXPECT_EQ(fields[1].name, QStringLiteral("QTY"));
+    EXPECT_EQ(fields[1].header, QStringLiteral("Qty"));
+    EXPECT_EQ(fields[1].column, 2);
+    EXPECT_EQ(t.fieldNames(), QStringList({"CODE", "QTY"}));
+    EXPECT_EQ(t.recordCount(), 0);
+}
+
 TEST(DelimitedText, aFileLargerThanMemoryAllowsFailsBeforeReading)
 {
     QTemporaryDir dir;
